The names that tie the instrument's parameter set to its saved fields are each written twice. param_map spells a prefix for each of the seven nested groups, and deserialize_fields spells the same seven again. The "ui-zoom" key also appears once for saving and once for loading. Only comments ask for the copies to agree, so a slip in one would compile and quietly send fields to the wrong place or nowhere. Please have each of these names stated once and used by both sides. Host ids, group names, entry order, saved text and warnings must stay exactly as they are.

param_map and deserialize_fields describe the same structure independently. The first calls append_group with "env1_", "env2_", "lfo1_", "lfo2_", "mod_", "vel_" and "fx_", while the second calls strip_key_prefix with the same seven strings. Nothing in the language connects the two sets of literals. The comment above the append_group calls says that a prefix must match the one deserialize_fields strips, and that sentence is the whole safeguard.

The zoom key has the same problem on a smaller scale. serialize_fields writes "ui-zoom" and the loop in deserialize_fields compares against its own "ui-zoom". If one of them were mistyped, the saved zoom would arrive under a key the loop does not recognise. It would then be logged as an unknown field, and ui_zoom would keep the value it already had.

No copy is wrong today, so this is a weakness in the structure and not a live fault. It is also a quiet one for the groups. The envelope and effect groups persist nothing of their own, so a wrong prefix on the loading side would only change which warnings appear. The day a group gains a persisted field, the same slip would lose user data, and I prefer to close the gap before then.

The obvious first idea is seven prefix constants used in both functions. That removes the duplicate spelling, but it leaves two lists of groups. Someone could still add an eighth group to param_map and forget deserialize_fields, and the compiler would accept it. The list itself has to exist once, not just the strings in it.

A table of groups alone runs into bend. Hosts see bend between the modulation matrix and velocity, with detune and gain after the effects, so a plain loop over the groups cannot build the map. It would need a special case to stop after "mod_", push bend and continue. That would spread the order over two places again, and the order is part of what hosts receive.

I therefore describe the complete layout in one function template, visit_layout. It walks the set in host order and takes two callables: one receives each parameter held directly by the set, the other receives each nested group with its prefix and display name. bend, detune and gain then simply stand at their positions in the walk. It has to be a template because the groups have different types without a common base, and a generic lambda handles them without wrappers.

param_map becomes one user of that walk. Its parameter callable pushes an entry with the id, the address and an empty group, which is what the braced list and the three push_back calls produce now. Its group callable passes group.param_map(), the prefix and the name to append_group, as the present calls do. The entries still point into the caller's set, so the requirement that the set outlive the map is unchanged and its comment stays.

deserialize_fields becomes the other user. It ignores direct parameters with an empty callable, because their values do not travel through these fields. For each group it calls group.deserialize_fields with the fields under that prefix, with the prefix stripped. The groups come in the order env1, env2, lfo1, lfo2, mod, vel, fx, which is the order of the present calls, so any messages they log keep their sequence. The call still happens when no field matches a prefix.

Take a field set holding "ui-zoom" with "1.25" and "lfo2_x" with "3". At present the loop stores 1.25 and logs a warning for "lfo2_x", after which lfo2 receives "x" with "3" and every other group receives an empty set. With the shared walk the result is the same at each step, because the loop changes only where it takes the zoom key from, and the walk visits lfo2 with the prefix "lfo2_".

The difference shows when someone edits the layout. Suppose the second LFO's prefix is altered to "lfob_" in param_map only. With the present code the host ids start with "lfob_" while deserialize_fields still strips "lfo2_", so a field named "lfob_x" reaches no group. With the walk there is one string to alter, and both functions take it. Such an alteration would still break existing host ids, so the comment on the layout says that its texts and sequence are part of what hosts get.

The walk also covers a forgotten group. A group placed in visit_layout is passed to both generic lambdas, so its type must offer param_map and deserialize_fields, or the build fails. A group left out of the walk is missing from the host list as well, which is far easier to notice than a missing call on the loading side. It remains possible to leave a member out altogether, and I do not try to detect that here.

I leave the double reporting of prefixed keys alone. The loop warns about a key such as "env1_x" before the group sees it, and the comment there explains that the bracketed part of the message allows for this. Suppressing the warning would be a visible change in the log, and it is a separate question from where the prefixes are written. For the zoom key, a constant next to the layout is enough, since it is not a parameter and has no place in the host list.

Building the map by push_back may reallocate a few times where the braced list allocated once for the leading entries. I accept that, because the map is main-thread data and is probably built rarely. I do not reserve a size either, since a hand-written count would be one more number to keep in step. Several comments need attention too: the overview at the top says that deserialize_fields uses the prefix again, and the ones on param_map and serialize_fields ask the reader to keep copies equal. Those statements have to describe the shared layout instead.

A test should pin the full sequence of ids from param_map, since transcribing 32 leading entries by hand is the main risk. At the least it should check that "preset" is first, that "bend" sits directly between the last "mod_" entry and the first "vel_" entry, and that "detune" and "gain" close the list. A second test can load a zoom of 1.25 and expect serialize_fields to return "1.25" under "ui-zoom". A third can install a log sink, pass one prefixed key for each group and compare the order of the warnings. All of these should hold equally before and after the rewrite, which is exactly what I want from it.

@@ -1,10 +1,11 @@
 /*
  * Builds the instrument's parameter set, lists it for the host and converts its persisted fields
  * to and from JSON text. Small helpers pair each kind of value with its smoothing and text
- * functions, and the constructor combines them with ranges and defaults. param_map then points
- * into the finished set, adding each nested group under a prefix that deserialize_fields uses
- * again to hand fields to the same group. The editor zoom takes a separate path: it is absent from
- * the host list and travels only through serialize_fields and deserialize_fields.
+ * functions, and the constructor combines them with ranges and defaults. visit_layout states the
+ * ids, group prefixes and order once: param_map walks it to list the finished set, and
+ * deserialize_fields walks it to hand each nested group its fields. The editor zoom takes a
+ * separate path: it is absent from the host list and travels only through serialize_fields and
+ * deserialize_fields.
  */
 #include "src/params/instrument_params.h"
 
@@ -81,6 +82,60 @@
 FloatRange freq_range() { return FloatRange::skewed(20.0f, 12000.0f, kFreqSkew); }
 FloatRange level_range() { return FloatRange::skewed(0.0f, kPlus6Db, kLevelSkew); }
 FloatRange pan_range() { return FloatRange::linear(-1.0f, 1.0f); }
+
+// The persisted key of the editor zoom. Saved state holds it, so its text must stay as it is.
+constexpr const char* kUiZoomKey = "ui-zoom";
+
+// The layout of the set in the order hosts see. on_param(id, param) receives each parameter that
+// the set holds directly, on_group(prefix, name, group) each nested group as a whole. The prefix
+// keeps members of like groups apart, since env1 and env2 are the same type. The sequence and the
+// texts are part of what hosts get: bend sits between the mod matrix and velocity, with detune and
+// gain last.
+template <class OnParam, class OnGroup>
+void visit_layout(InstrumentParams& p, const OnParam& on_param, const OnGroup& on_group) {
+    on_param("preset", p.preset);
+    on_param("wave", p.wave);
+    on_param("window", p.window);
+    on_param("cycles", p.cycles);
+    on_param("skew", p.skew);
+    on_param("jitter", p.jitter);
+    on_param("p_spread", p.p_spread);
+    on_param("fund", p.fund);
+    on_param("rate", p.rate);
+    on_param("sync_div", p.sync_div);
+    on_param("key_oct", p.key_oct);
+    on_param("glide", p.glide);
+    on_param("drift", p.drift);
+    on_param("f1_on", p.f1_on);
+    on_param("f1_freq", p.f1_freq);
+    on_param("f1_lvl", p.f1_lvl);
+    on_param("f1_pan", p.f1_pan);
+    on_param("f2_on", p.f2_on);
+    on_param("f2_freq", p.f2_freq);
+    on_param("f2_lvl", p.f2_lvl);
+    on_param("f2_pan", p.f2_pan);
+    on_param("f3_on", p.f3_on);
+    on_param("f3_freq", p.f3_freq);
+    on_param("f3_lvl", p.f3_lvl);
+    on_param("f3_pan", p.f3_pan);
+    on_param("mask", p.mask);
+    on_param("mask_pat", p.mask_pat);
+    on_param("mask_prob", p.mask_prob);
+    on_param("f_mode", p.f_mode);
+    on_param("f_cut", p.f_cut);
+    on_param("f_res", p.f_res);
+    on_param("f_kt", p.f_kt);
+    on_group("env1_", "Env 1", p.env1);
+    on_group("env2_", "Env 2", p.env2);
+    on_group("lfo1_", "LFO 1", p.lfo1);
+    on_group("lfo2_", "LFO 2", p.lfo2);
+    on_group("mod_", "Mod matrix", p.mod);
+    on_param("bend", p.bend);
+    on_group("vel_", "Velocity", p.vel);
+    on_group("fx_", "Effects", p.fx);
+    on_param("detune", p.detune);
+    on_param("gain", p.gain);
+}
 
 }  // namespace
 
@@ -138,35 +193,15 @@
 
 std::shared_ptr<InstrumentParams> new_instrument_params() { return std::make_shared<InstrumentParams>(); }
 
-// The map holds raw pointers and does not keep the set alive, so the set must outlive it. Hosts
-// see the entries in this order, which makes the sequence of the calls below part of the result:
-// bend sits between the mod matrix and velocity, with detune and gain last.
+// The map holds raw pointers and does not keep the set alive, so the set must outlive it. The
+// entries follow the order of visit_layout.
 plug::ParamMap param_map(InstrumentParams& p) {
-    plug::ParamMap map = {
-        {"preset", &p.preset, {}},     {"wave", &p.wave, {}},           {"window", &p.window, {}},
-        {"cycles", &p.cycles, {}},     {"skew", &p.skew, {}},           {"jitter", &p.jitter, {}},
-        {"p_spread", &p.p_spread, {}}, {"fund", &p.fund, {}},           {"rate", &p.rate, {}},
-        {"sync_div", &p.sync_div, {}}, {"key_oct", &p.key_oct, {}},     {"glide", &p.glide, {}},
-        {"drift", &p.drift, {}},       {"f1_on", &p.f1_on, {}},         {"f1_freq", &p.f1_freq, {}},
-        {"f1_lvl", &p.f1_lvl, {}},     {"f1_pan", &p.f1_pan, {}},       {"f2_on", &p.f2_on, {}},
-        {"f2_freq", &p.f2_freq, {}},   {"f2_lvl", &p.f2_lvl, {}},       {"f2_pan", &p.f2_pan, {}},
-        {"f3_on", &p.f3_on, {}},       {"f3_freq", &p.f3_freq, {}},     {"f3_lvl", &p.f3_lvl, {}},
-        {"f3_pan", &p.f3_pan, {}},     {"mask", &p.mask, {}},           {"mask_pat", &p.mask_pat, {}},
-        {"mask_prob", &p.mask_prob, {}}, {"f_mode", &p.f_mode, {}},     {"f_cut", &p.f_cut, {}},
-        {"f_res", &p.f_res, {}},       {"f_kt", &p.f_kt, {}},
-    };
-    // The prefix keeps members of like groups apart, since env1 and env2 are the same type. It
-    // must match the prefix that deserialize_fields strips for that group.
-    plug::append_group(map, p.env1.param_map(), "env1_", "Env 1");
-    plug::append_group(map, p.env2.param_map(), "env2_", "Env 2");
-    plug::append_group(map, p.lfo1.param_map(), "lfo1_", "LFO 1");
-    plug::append_group(map, p.lfo2.param_map(), "lfo2_", "LFO 2");
-    plug::append_group(map, p.mod.param_map(), "mod_", "Mod matrix");
-    map.push_back({"bend", &p.bend, {}});
-    plug::append_group(map, p.vel.param_map(), "vel_", "Velocity");
-    plug::append_group(map, p.fx.param_map(), "fx_", "Effects");
-    map.push_back({"detune", &p.detune, {}});
-    map.push_back({"gain", &p.gain, {}});
+    plug::ParamMap map;
+    visit_layout(
+        p, [&map](const char* id, plug::Param& param) { map.push_back({id, &param, {}}); },
+        [&map](const char* prefix, const char* name, const auto& group) {
+            plug::append_group(map, group.param_map(), prefix, name);
+        });
     return map;
 }
 
@@ -185,10 +220,10 @@
     return text;
 }
 
-// The key must equal the one deserialize_fields tests. An untouched zoom of 1 is written as "1.0".
+// An untouched zoom of 1 is written as "1.0".
 plug::PersistedFields serialize_fields(const InstrumentParams& params) {
     // No nested group of this set persists fields of its own.
-    return {{"ui-zoom", shortest_float_text(params.ui_zoom->load())}};
+    return {{kUiZoomKey, shortest_float_text(params.ui_zoom->load())}};
 }
 
 namespace {
@@ -220,7 +255,7 @@
 // does not reset the zoom.
 void deserialize_fields(InstrumentParams& params, const plug::PersistedFields& fields) {
     for (const auto& [key, json] : fields) {
-        if (key == "ui-zoom") {
+        if (key == kUiZoomKey) {
             if (const auto zoom = read_json_number(json)) params.ui_zoom->store(*zoom);
         } else {
             // Keys with a group prefix, such as "env1_", land here as well and are logged before
@@ -229,14 +264,13 @@
         }
     }
     // Each group gets the fields under its own prefix, with the prefix removed, and handles them
-    // itself. These calls run even when no field carries the prefix.
-    params.env1.deserialize_fields(plug::strip_key_prefix(fields, "env1_"));
-    params.env2.deserialize_fields(plug::strip_key_prefix(fields, "env2_"));
-    params.lfo1.deserialize_fields(plug::strip_key_prefix(fields, "lfo1_"));
-    params.lfo2.deserialize_fields(plug::strip_key_prefix(fields, "lfo2_"));
-    params.mod.deserialize_fields(plug::strip_key_prefix(fields, "mod_"));
-    params.vel.deserialize_fields(plug::strip_key_prefix(fields, "vel_"));
-    params.fx.deserialize_fields(plug::strip_key_prefix(fields, "fx_"));
+    // itself, even when no field carries the prefix. The set's direct parameters are not persisted
+    // here, so the walk skips them.
+    visit_layout(
+        params, [](const char*, plug::Param&) {},
+        [&fields](const char* prefix, const char*, const auto& group) {
+            group.deserialize_fields(plug::strip_key_prefix(fields, prefix));
+        });
 }
 
 }  // namespace vorlix::params
